Rework how an instrument frame draws its texts and its course. Today every small text in DrawInstrument repeats the same size factors and canvas, and the rules for a valid course are spread over three functions that disagree. A course text of "999" therefore gets no direction name, but still shows a reciprocal of 819, which is nonsense on a navigation display. A course number outside 0 to 360 should show its figures with neither direction nor reciprocal, as "---" already does. The compass drawing, and frames with a course from 0 to 360, must stay exactly as they are.

DrawInstrument puts a whole frame on the canvas in one run. The texts for position, bell, time and speed unit all go through DrawGlyphText, and each call ends with POShsize, POSvsize and &c. The three stroke-font texts of the course each repeat COGcol and &c in the same way. What really differs between those calls, namely the place, the words and sometimes the colour, is buried among arguments that never change within a group.

The more serious problem is the course. Three pieces of code each have their own idea of what a course is. DrawInstrument knows that "---" is none. CourseToDirection rejects any number below 0 or above 360 and returns an empty QString. OppositeCourse checks nothing: it adds 180 and subtracts 360 once if the sum is 360 or more. The frame relies on the "---" check alone, so the other two functions can contradict each other on the same screen.

With cogText "999", the text is not "---", so the present code enters the block. CourseToDirection returns an empty text, because 999 is above 360. OppositeCourse computes 999 + 180 = 1179, subtracts 360 and returns "819", which is drawn as the reciprocal. The figures "-5" fail in a less obvious way: the direction is empty, but the reciprocal is 175, which looks like a perfectly good course. A reader cannot tell that it comes from a bad value, so this is worse than showing nothing.

I want one rule for when a number is on the compass, and I want both the frame and CourseToDirection to use it. A small predicate, IsOnCompass, fits: it accepts 0 to 360 with both ends included, which is exactly the range that CourseToDirection accepts now. The frame then asks for a direction and a reciprocal only if the text is not "---" and its number passes the predicate. For "999" and "-5" the new code still draws the figures but neither of the other two texts.

The "---" comparison has to stay next to the range check. TextToInt probably gives some default number for a text without digits, and if that number is 0, the range check alone would take "---" for a course due north. Keeping the explicit comparison means that I do not depend on what TextToInt does with dashes.

A shorter way would be to draw the reciprocal only when the direction text is not empty. That would work, but it would make the text of a name carry the meaning of a valid course, and the rule would still be hidden inside CourseToDirection. Another way would be to let OppositeCourse return an empty text for bad numbers. I leave its results alone, because other code or tests may call it directly with any number. Its addition in long long suggests that large values are expected there. The decision about what to show belongs to the frame.

I also give names to the numbers of the circle: FullCircle, HalfCircle, DirectionCount and DirectionSector. CourseToDirection now has a special case for 338 and above, which exists only because the division would otherwise give index 8. Taking the quotient modulo DirectionCount says the same thing directly: the last degrees round up to a whole turn, and a whole turn is north again. The half sector stays at 22, since 45 / 2 is an integer division.

The boundaries deserve a check by hand. For 337 both versions compute 359 / 45 = 7, the last direction. For 338 the present code returns CDstr[0] through the special case, while the new code computes 360 / 45 = 8, and 8 modulo 8 is 0. For 360 it computes 382 / 45 = 8 and again gets 0. For 22 and 23 the indexes are 0 and 1 in both versions. An ordinary course such as "350" gives CDstr[0] and a reciprocal of 530 - 360 = 170, before and after.

For the repeated arguments I use lambdas inside DrawInstrument: drawCourseText fixes the colour COGcol, and drawSmallText fixes the size factors POShsize and POSvsize. The glyph test lines get their own lambda inside the GlyphTestMode block, where the left edge of 30, the colour 0 and the size 5 are then written once. Free functions would need the form passed in and would depend on DrawGlyphText being accessible from outside the class. New member functions would need a change to the class declaration. Lambdas need neither, and they keep the frame readable from top to bottom in drawing order.

That order must not move. The bell is drawn before the time on the same line POSy3, and the speed unit comes after both. A TRecordingCanvas keeps every operation with its points, pen, brush and font, so even a harmless swap would be visible to a test that compares recorded drawings. The lambdas pass the same values to the same function in the same sequence, and the factors 0.6L and 0.7L of the test lines stay long double, so the rounding sees the same product.

One side effect follows for numbers off the compass. When the direction is set to the rounded font, the present code calls DrawRoundedText with an empty text, and that still performs a TextOut. The new code skips the whole block, so this empty operation disappears together with the wrong reciprocal. The compass itself still receives TextToInt(cogText) as before; how DrawCompass treats a number such as 999 is a separate question that I leave alone.

A test should draw frames with "999" and "-5" and check that nothing is drawn at the direction and reciprocal places, while the figures are still there. It should also check that 0 and 360 keep both texts, since they are the ends of the accepted range. For CourseToDirection, the values 22, 23, 337, 338 and 360 pin the rounding, and -1 and 361 pin the empty result. A comparison of recorded operations for a normal course, with the bell on and with GlyphTestMode on, would confirm that the regrouped calls draw the same frame.

@@ -11,6 +11,19 @@
 #include <QFont>
 
 namespace {
+
+// The course circle in whole degrees, and the directions that share it evenly, north first.
+constexpr int FullCircle = 360;
+constexpr int HalfCircle = FullCircle / 2;
+constexpr int DirectionCount = 8;
+constexpr int DirectionSector = FullCircle / DirectionCount;
+
+// Whether a number is a course on the compass; 0 and 360 are both north. Any other
+// number has no direction, and the frame shows no reciprocal for it either.
+bool IsOnCompass(int degrees)
+{
+    return degrees >= 0 && degrees <= FullCircle;
+}
 
 // Faces that stand in for the rounded bold font where it is not installed,
 // roundest first; the last is on every Debian desktop.
@@ -50,6 +63,15 @@
                             const QString& longitudeText, const QString& timeText)
 {
     TCanvas& c = WindowCanvas();
+    // The stroke-font texts of the course share their colour.
+    const auto drawCourseText = [&](int x, int y, const QString& text, int hsize, int vsize) {
+        DrawGlyphText(x, y, text, COGcol, hsize, vsize, &c);
+    };
+    // Position, bell, time and unit share their size.
+    const auto drawSmallText = [&](int x, int y, const QString& text, TColor colour) {
+        DrawGlyphText(x, y, text, colour, POShsize, POSvsize, &c);
+    };
+
     ClearInstrument();
     DrawSpeedBar(TextToReal(sogText));
     const SpeedFiguresGeometry sog = ShownSpeedFigures(*this, sogText);
@@ -57,27 +79,34 @@
     DrawCompass(COMPx, COMPy, COMPa, COMPr, COMPpw, TextToInt(cogText));
 
     const QString cog = WidenCourse(cogText);
-    DrawGlyphText(COGx, COGy, cog, COGcol, COGhsize, COGvsize, &c);
-    // "---" (no speed) is no course: it has no direction and no reciprocal either.
-    if (cog != QStringLiteral("---")) {
+    drawCourseText(COGx, COGy, cog, COGhsize, COGvsize);
+    // "---" (no speed) is no course, and neither is a number off the compass: the
+    // figures stand alone then, with no direction and no reciprocal.
+    const bool hasCourse = cog != QStringLiteral("---") && IsOnCompass(TextToInt(cog));
+    if (hasCourse) {
         const QString direction = CourseToDirection(cog);
         if (RGDirections->ItemIndex() == 0 || LocalDanish)
-            DrawGlyphText(DIRx, DIRy, direction, COGcol, DIRhsize, DIRvsize, &c);
+            drawCourseText(DIRx, DIRy, direction, DIRhsize, DIRvsize);
         else
             DrawRoundedText(DIRx, DIRy, direction, COGcol, DIRhsize, DIRvsize);
-        DrawGlyphText(OPPx, OPPy, OppositeCourse(cog), COGcol, OPPhsize, OPPvsize, &c);
+        drawCourseText(OPPx, OPPy, OppositeCourse(cog), OPPhsize, OPPvsize);
     }
 
-    DrawGlyphText(POSx, POSy1, latitudeText, POScol, POShsize, POSvsize, &c);
-    DrawGlyphText(POSx, POSy2, longitudeText, POScol, POShsize, POSvsize, &c);
+    drawSmallText(POSx, POSy1, latitudeText, POScol);
+    drawSmallText(POSx, POSy2, longitudeText, POScol);
+    // The bell and the time stand on one line.
     if (CBSkibsUrAktivt->isChecked())
-        DrawGlyphText(POSx, POSy3, QStringLiteral("         ") + BellIconStr, BELLcol, POShsize, POSvsize, &c);
-    DrawGlyphText(POSx, POSy3, timeText, TIMEcol, POShsize, POSvsize, &c);
-    DrawGlyphText(RoundHalfEven(width() * 0.49L), RoundHalfEven(height() * 0.04L), SpeedUnitStr, TOPcol, POShsize,
-                  POSvsize, &c);
+        drawSmallText(POSx, POSy3, QStringLiteral("         ") + BellIconStr, BELLcol);
+    drawSmallText(POSx, POSy3, timeText, TIMEcol);
+    drawSmallText(RoundHalfEven(width() * 0.49L), RoundHalfEven(height() * 0.04L), SpeedUnitStr, TOPcol);
+
     if (GlyphTestMode) {
-        DrawGlyphText(30, RoundHalfEven(height() * 0.6L), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 0, 5, 5, &c);
-        DrawGlyphText(30, RoundHalfEven(height() * 0.7L), QStringLiteral("\u00C6\u00D8\u00C5-0123456789-# -$-%"), 0, 5, 5, &c);
+        // A line of glyphs that starts at the given share of the window height.
+        const auto drawTestLine = [&](long double heightShare, const QString& glyphs) {
+            DrawGlyphText(30, RoundHalfEven(height() * heightShare), glyphs, 0, 5, 5, &c);
+        };
+        drawTestLine(0.6L, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+        drawTestLine(0.7L, QStringLiteral("\u00C6\u00D8\u00C5-0123456789-# -$-%"));
     }
 
     // The frame is on the screen when this returns.
@@ -88,15 +117,16 @@
 QString TForm1::CourseToDirection(const QString& cogText) const
 {
     const int c = TextToInt(cogText);
-    if (c < 0 || c > 360) return QString();
-    if (c >= 338) return CDstr[0];
-    return CDstr[(c + 22) / 45];
+    if (!IsOnCompass(c)) return QString();
+    // Half a sector more makes the division round to the nearest direction; the last
+    // degrees of the circle round up to a whole turn, which is north again.
+    return CDstr[(c + DirectionSector / 2) / DirectionSector % DirectionCount];
 }
 
 QString TForm1::OppositeCourse(const QString& cogText)
 {
-    long long c = static_cast<long long>(TextToInt(cogText)) + 180;
-    if (c >= 360) c -= 360;
+    long long c = static_cast<long long>(TextToInt(cogText)) + HalfCircle;
+    if (c >= FullCircle) c -= FullCircle;
     return QString::number(c);
 }
 
